Both coin games fix their amounts when the program is built: a bet always costs 5 coins and a win always pays 8, and the result messages have the same numbers written into them. Trying out other odds therefore means a rebuild.

Let the console read and change both amounts while the game runs, under the names CoinGambles.Stake and CoinGambles.Payout. The balance needed for a bet, the settlement and the result message should follow the amounts, which count as 1 to 1000 whatever is entered. Without a change, both games must play exactly as now.

The amounts of both games are compile-time constants: kStake is 5, kPayout is 8, and kLowestBetBalance is derived from kStake as 4. The two messages, kWinText and kLoseText, are separate literals that repeat the 8 and the 5 by hand. Whoever wants to know how the games feel with a stake of 10 has to change two numbers in two different forms and rebuild. If one of the literals is forgotten, the panel states an amount that the settlement did not use.

The engine already has a mechanism for values that can be changed at run time. Statics holds values registered by name, the console can read and write them, and resetAll puts each one back to the value it had at registration. StaticRegistration takes a name and a pointer, so it also works for a variable in the anonymous namespace. I register the stake and the payout there as CoinGambles.Stake and CoinGambles.Payout, with start values 5 and 8.

The alternative is a pair of component fields, which a scene could set for each game. That needs new members in the class declarations, and it gives each game its own pair of amounts, whereas today both games share one. Two shared statics keep that single source and leave the classes as they are. The GLOM_STATIC macro does not fit, because it expects a class member and these amounts belong to neither class alone.

A static accepts any integer that fits its type, and there is no hook where a bad value could be refused. A negative stake would turn a lost bet into a gain, and a stake of 0 would make betting free. The outcome of a bet goes into the stored balance at once, so a mistyped amount would have a lasting effect on the save. I therefore clamp both amounts to 1 through 1000 whenever they are read. The consequence is that the console shows the number that was entered, while the games use the clamped one, and a comment next to the limits says so.

The balance check has to follow the stake as well. Today it is balance > kLowestBetBalance, which refuses 4 and accepts 5. I write it as balance >= stake, which gives the same answers for a stake of 5 and needs no derived constant. It also keeps the guarantee that paying the stake cannot take the balance below 0. Both bet and pick read the stake once into a local variable, so the check and the subtraction use the same number.

With the start values nothing changes in the arithmetic. From 20 coins a win leaves 20 - 5 + 8 = 23 and a loss leaves 15, under the present lines and the new ones alike. With the stake set to 10 and the payout to 25, a win from 20 coins leaves 35 and a loss leaves 10. A player with 8 coins is accepted today and ends with 11 or 3, but with a stake of 10 the same press is refused and the balance stays at 8.

The messages are now built from the amounts through formatInt, which the file already uses for the number on show. At the start values they come out as "You win 8 coins!" and "You lose 5 coins!", character for character what the literals say. Because an amount of 1 is now possible, the helper writes "1 coin" in that case and "coins" otherwise.

The delayed panel needs some care. EndGameDelayWin and EndGameDelayLose wait one second before they set the text, and the console could change an amount within that second. If the message were built after the wait, it could announce 25 coins for a bet that paid 8. A routine's first step runs inside startRoutine, so I build the string at the top of each routine, before the co_await, and keep it as a local. The message then belongs to the bet that started the routine. In pick the text is set within the press, so the question does not arise there.

Two existing comments need attention. The one that explains why 4 is refused and 5 is accepted gives way to a general statement beside the check in bet. The example with 20, 23 and 15 coins now says that it holds at the start values. The class header also describes the amounts as 5 and 8, which remains right as a description of the defaults.

A test should first pin the defaults: the two messages, and the accept and refuse boundary at 5 and 4 coins. It should then set a stake of 10 and a payout of 25 through Statics and check the balance and the text after a win and a loss in both games, plus a refusal at 9 coins. One case should change the payout during the one-second wait and expect the old amount in the message. Another should write 0 and a negative stake and expect a bet to cost 1 coin. Each of these tests has to call resetAll at the end, so that the amounts do not leak into the next one.

@@ -7,7 +7,9 @@
  */
 #include "game/minigames/coin_gambles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/schema.h"
@@ -22,13 +24,27 @@
 
 namespace {
 
-constexpr std::int32_t kStake = 5;
-constexpr std::int32_t kPayout = 8;
-// A balance of 4 is refused and 5 is accepted, so paying the stake cannot take the balance below
-// 0.
-constexpr std::int32_t kLowestBetBalance = kStake - 1;  // a bet needs a balance above this
-constexpr const char* kWinText = "You win 8 coins!";
-constexpr const char* kLoseText = "You lose 5 coins!";
+// What a bet costs and what a win pays, in both games. They are statics, so the console can try
+// other amounts while the game runs; a reset of the statics brings these start values back.
+std::int32_t stakeSetting = 5;
+std::int32_t payoutSetting = 8;
+const StaticRegistration stakeReg("CoinGambles.Stake", &stakeSetting);
+const StaticRegistration payoutReg("CoinGambles.Payout", &payoutSetting);
+
+// A static takes any integer, so the games bring the amounts into this range when they read them:
+// a stake below 1 would make a lost bet free or even a gain. The console still shows the number
+// that was entered.
+constexpr std::int32_t kLowestAmount = 1;
+constexpr std::int32_t kHighestAmount = 1000;
+
+std::int32_t stakeNow() { return std::clamp(stakeSetting, kLowestAmount, kHighestAmount); }
+std::int32_t payoutNow() { return std::clamp(payoutSetting, kLowestAmount, kHighestAmount); }
+
+// "1 coin", "8 coins".
+std::string coinCount(std::int32_t n) { return formatInt(n) + (n == 1 ? " coin" : " coins"); }
+
+std::string winText() { return "You win " + coinCount(payoutNow()) + "!"; }
+std::string loseText() { return "You lose " + coinCount(stakeNow()) + "!"; }
 
 // 0..98 inclusive.
 std::int32_t drawNumber() { return random().range(0, 99); }
@@ -67,13 +83,17 @@
     Store& store = world().store();
     const std::int32_t balance = store.getInt(keys::Coins, keys::CoinsDefault);
     coins = balance;
-    if (balance > kLowestBetBalance) {
-        coins = balance - kStake;
+    const std::int32_t stake = stakeNow();
+    // A balance equal to the stake is accepted and a smaller one refused, so paying the stake
+    // cannot take the balance below 0.
+    if (balance >= stake) {
+        coins = balance - stake;
         // Both comparisons are strict: with 40 shown and 40 drawn, neither guess is right.
         const bool right = higher ? HOLnumber < HOLnumberVar : HOLnumberVar < HOLnumber;
         if (right) {
-            // The stake is paid either way: from 20 coins a win leaves 23 and a loss 15.
-            coins = balance - kStake + kPayout;
+            // The stake is paid either way: at the start values, a win from 20 coins leaves 23
+            // and a loss 15.
+            coins = balance - stake + payoutNow();
             beginEndGameDelayWin();
         } else {
             beginEndGameDelayLose();
@@ -93,19 +113,23 @@
 
 // Both buttons stay disabled across the wait, so they cannot start another bet while this result
 // is pending.
+// The text is made before the wait, so it names the amount of this bet even when the console
+// changes the amounts during that second.
 Routine HigherOrLowerScript::EndGameDelayWin() {
+    const std::string text = winText();
     setGuessButtonsUsable(false);
     co_await WaitSeconds{1};
     endGameUI->setActive(true);
-    endGameUIText->setText(kWinText);
+    endGameUIText->setText(text);
     setGuessButtonsUsable(true);
 }
 
 Routine HigherOrLowerScript::EndGameDelayLose() {
+    const std::string text = loseText();
     setGuessButtonsUsable(false);
     co_await WaitSeconds{1};
     endGameUI->setActive(true);
-    endGameUIText->setText(kLoseText);
+    endGameUIText->setText(text);
     setGuessButtonsUsable(true);
 }
 
@@ -132,17 +156,18 @@
     Store& store = world().store();
     const std::int32_t balance = store.getInt(keys::Coins, keys::CoinsDefault);
     coins = balance;
-    if (balance > kLowestBetBalance) {
+    const std::int32_t stake = stakeNow();
+    if (balance >= stake) {
         // Drawn after the press, so no button is better than another.
         buttonValue = random().range(1, 4);
-        coins = balance - kStake;
+        coins = balance - stake;
         if (buttonValue == chosen) {
-            coins = balance - kStake + kPayout;
+            coins = balance - stake + payoutNow();
             endGameUI->setActive(true);
-            endGameUIText->setText(kWinText);
+            endGameUIText->setText(winText());
         } else {
             endGameUI->setActive(true);
-            endGameUIText->setText(kLoseText);
+            endGameUIText->setText(loseText());
         }
     }
     // Below the stake this writes back the balance just read, or the default if none was stored.
